EveryTextOfEveryTemplateIsWhole puts each field's longest text into the control named for it, but when the template has no such text field, or the named template is not in the program's set, the text is skipped without a word. The field then stays empty, an empty field counts as whole, and the test passes without having checked that text. A renumbered or retyped control would go unnoticed this way. The test should fail and name every longest text that reached no field. A small made-up template should also prove that a text too wide for its field is reported.

The loop in EveryTextOfEveryTemplateIsWhole builds a TemplateWindow for each DialogRes, walks program.longest, and for the entries whose id equals res.id asks for GetDlgItem<wxTextCtrl>(control). Only if that returns a control does ChangeValue run. Both conditions are plain ifs without an else, so an entry that matches nothing leaves no trace in the result.

That matters because of what the check accepts. TextsCutOff is documented to pass an empty field, and GetDlgItem with a class returns null both for an unknown id and for a control of another kind. If someone turns a read-only edit into a static text, or gives it a new id, the longest text is no longer put anywhere. The field the entry was written for is then judged with whatever the template itself gives it, most likely nothing, and the test stays green. The same happens when a whole template leaves the set: its entries never meet a matching res.id.

Take an entry {1, 103, "9"} against a template 1 that has no control 103. Under the present lines the id matches, GetDlgItem returns null, the inner if is false, and nothing is recorded. Under the new lines the entry stays in the list of texts still waiting for a field, and after the program's last template it becomes a failure that gives the program name, template 1, control 103 and the text.

I want the bookkeeping to cover both ways of missing, so I copy program.longest into unplaced before the templates are built and let each template take out the entries it could place. Whatever is left at the end had no field, whether the template or the control was at fault. An assertion inside the loop on the control alone would be shorter, but it would miss an entry whose template is never built, because the id comparison would filter it out first.

Comparing a count of placed texts with longest.size() would catch both cases too, but it would only say that one number differs from another. The remaining entries themselves tell a maintainer which one to correct. I use ADD_FAILURE for each of them rather than a fatal assertion, so the other programs are still checked and several stale entries show up in one run.

To test this bookkeeping I need to run it on a template other than the programs' own, so building, filling, showing, laying out, checking and destroying the window move into one function, CutOffTexts. It takes the DialogRes and the list of texts, and returns what TextsCutOff found. The steps keep their order, including Destroy and RunPendingEvents at the end, so windows do not pile up. std::erase_if fits the taking out: its predicate puts the text in and answers whether a field was there. The code base already relies on C++20, so it is available from the vector header.

The tuple becomes a small struct, LongestText, with dialog, control and text. Once entries are kept and reported after the loop, entry.dialog reads far better than std::get<0>, and the braced entries in Programs() should initialise the struct just as they did the tuple. With that, this code no longer needs the tuple header. The comment that explained the three positions is replaced by one on the struct, since the member names now carry most of it.

One detail of the failure message changes. It printed the client size read from the window after Show, and the window is now gone by the time the message is written. I compute the size with DialogUnitsToPixels from res.cx and res.cy instead, which is the size the template asks for. The verdict does not depend on this number.

The second gap is that nothing in this test shows a cut-off text being detected at all; it only ever expects an empty list. I add a template with a label, a field 40 units wide and one 240 units wide. At 12 pixels for 8 units these fields are 60 and 360 pixels across. With "9" in the narrow field and "未視聴コンテンツが 99999 あります" in the wide one, the list must be empty. The 13 full-width characters of that text alone need about 156 pixels, so with the same text in both fields exactly one must be reported, and the first case shows that it is the narrow one.

The made-up template must hold more than one control. A wx top-level window with exactly one child stretches that child over its client area, so a lone narrow field would grow to the width of the window and the long text would fit. With three controls each one keeps the size the template gives it. The fields are 20 units high, which leaves ample room for a 12-pixel line, so the frame of the field cannot disturb the case that should pass.

The last part of the new test pins the three ways a text can miss: another template's id, the id of the label, and an id that no control has. All three entries must still be in the list afterwards, while the list whose entries both fit must be empty. One assumption remains for the real entries: each of them probably names an edit control today, since the list is written for text fields. If one does not, the new failure is exactly the finding this change is for.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +32,17 @@
     }
 };
 
+// The longest text (UTF-8) that a field of a template shows, by template id and control id.
+struct LongestText {
+    UINT dialog;
+    int control;
+    const char* text;
+};
+
 struct Program {
     const char* name;
     const ResourceSet& (*resources)();
-    // The longest text each field of a template shows: template id, control id, UTF-8 text.
-    std::vector<std::tuple<UINT, int, const char*>> longest;
+    std::vector<LongestText> longest;
 };
 
 const std::vector<Program>& Programs() {
@@ -61,6 +66,23 @@
     return programs;
 }
 
+// The texts cut off in a template as it stands on the screen, once each text of longest that has
+// a field there is put into it. The texts put in leave longest; those without a field stay.
+std::vector<std::string> CutOffTexts(const DialogRes& res, std::vector<LongestText>& longest) {
+    auto* window = new TemplateWindow(res);
+    std::erase_if(longest, [&](const LongestText& entry) {
+        auto* field = entry.dialog == res.id ? window->GetDlgItem<wxTextCtrl>(entry.control) : nullptr;
+        if (field) field->ChangeValue(wxString::FromUTF8(entry.text));
+        return field != nullptr;
+    });
+    window->Show();
+    uitest::ResizeAndLayOut(window, window->GetSize().x, window->GetSize().y);
+    const std::vector<std::string> cutOff = uitest::TextsCutOff(window);
+    window->Destroy();
+    uitest::RunPendingEvents();
+    return cutOff;
+}
+
 class TemplateTextsTest : public ::testing::Test {
 protected:
     void SetUp() override { uitest::EnsureWx(); }
@@ -71,24 +93,41 @@
     for (const Program& program : Programs()) {
         const ResourceSet& set = program.resources();
         const ResourceSet* previous = resources::Install(&set);
+        std::vector<LongestText> unplaced = program.longest;
         for (const DialogRes& res : set.dialogs) {
-            auto* window = new TemplateWindow(res);
-            for (const auto& [id, control, text] : program.longest)
-                if (id == res.id)
-                    if (auto* field = window->GetDlgItem<wxTextCtrl>(control)) field->ChangeValue(wxString::FromUTF8(text));
-            window->Show();
-            const wxSize client = window->GetClientSize();
-            uitest::ResizeAndLayOut(window, window->GetSize().x, window->GetSize().y);
-            EXPECT_EQ(uitest::TextsCutOff(window), std::vector<std::string>{})
+            const wxSize client = DialogUnitsToPixels(wxSize(res.cx, res.cy));
+            EXPECT_EQ(CutOffTexts(res, unplaced), std::vector<std::string>{})
                 << program.name << " template " << res.id << " \"" << res.caption << "\" at " << client.x << " x "
                 << client.y;
-            window->Destroy();
-            uitest::RunPendingEvents();
             ++checked;
         }
         resources::Install(previous);
+        for (const LongestText& entry : unplaced)
+            ADD_FAILURE() << program.name << " template " << entry.dialog << " has no text field " << entry.control
+                          << " for \"" << entry.text << "\"";
     }
     EXPECT_GE(checked, 26) << "the 26 templates of the three programs were built";
+}
+
+TEST_F(TemplateTextsTest, ATextGoesIntoItsOwnFieldAndIsReportedWhenTooWide) {
+    // A label, a narrow field and a wide one; a frame would stretch a single control over itself.
+    const DialogRes res = {1, "Fields", 260, 80,
+                           {{DlgControlRes::ltext, 100, "Label", 8, 4, 200, 12},
+                            {DlgControlRes::edit, 101, "", 8, 20, 40, 20, false, ES_READONLY | ES_AUTOHSCROLL},
+                            {DlgControlRes::edit, 102, "", 8, 48, 240, 20, false, ES_READONLY | ES_AUTOHSCROLL}}};
+    const char* wide = "未視聴コンテンツが 99999 あります";
+
+    std::vector<LongestText> fitting = {{1, 101, "9"}, {1, 102, wide}};
+    EXPECT_EQ(CutOffTexts(res, fitting), std::vector<std::string>{});
+    EXPECT_TRUE(fitting.empty()) << "both texts have their field";
+
+    std::vector<LongestText> tooWide = {{1, 101, wide}, {1, 102, wide}};
+    EXPECT_EQ(CutOffTexts(res, tooWide).size(), 1u) << "the narrow field cuts it off, the wide one does not";
+
+    // Another template's text, a label's and one for no control at all.
+    std::vector<LongestText> misplaced = {{2, 101, "9"}, {1, 100, "9"}, {1, 103, "9"}};
+    CutOffTexts(res, misplaced);
+    EXPECT_EQ(misplaced.size(), 3u) << "a text without a field stays in the list";
 }
 
 TEST_F(TemplateTextsTest, AUnitIsAnEighthOfAFullWidthCharacterAndOfALine) {
